Complex results cannot pass the comparison of two runs today: `output_diff` only measures values that `float()` accepts, so a complex output counts as incomparable even with itself. Complex outputs should get a real relative difference, so that procedures returning them can be verified like real ones.

After the sequence, bool and str cases, `output_diff` sends both values through `as_float_or_incomparable` and returns infinity as soon as one of them has no float. The runtime follows Python's semantics, so `float()` of a complex value is probably a Type error, which lands in that branch. Two runs that both give 3+4i therefore end at infinity, which looks exactly like a check that failed. The declaration of `output_diff` promises that numbers are compared relative to the larger magnitude, and a complex value is a number with a magnitude.

I handle the case before the float conversion, whenever either side is `Kind::Complex`. I could compare the real and imaginary parts separately with the existing code, but then a rounding error in a tiny imaginary part beside a large real part would count as a large difference. Taking the modulus of the difference over the larger modulus is the direct counterpart of the real rule. With it, 3+4i against itself gives 0, and 3+4i against 3+3i gives 1 / 5 = 0.2; both are probably infinity now.

Working on plain doubles means I have to treat overflow myself. The modulus of a value with two finite parts can still be infinite, and dividing a finite difference by it would give 0, a false agreement. A non-finite difference or scale therefore returns infinity, and a NaN part ends there too. Exact equality is tested first, so identical huge values still give 0. A scale below `kTinyMagnitude` means that both moduli are below it, so such a pair counts as equal and the division is never by zero.

A real value against a complex one becomes comparable as well, because `qo::value_to_complex` should accept real numbers; a value it rejects, such as None, stays at infinity. Bools and strs are settled earlier by equality. Tests should pin the 0 and 0.2 cases, 2.0 against 2+0i, a tiny pair, a complex value against None, and two different values whose moduli overflow.

@@ -163,6 +163,20 @@
 }
 
 bool is_sequence(const ScriptValue& v) { return v.is(Kind::List) || v.is(Kind::Tuple); }
+
+// The difference of two numbers of which at least one is complex: the modulus of a - b relative to
+// the larger modulus, so that a tiny part beside a large one is not judged on its own.
+Result<ScriptValue> complex_diff(const ScriptValue& a, const ScriptValue& b) {
+    const std::optional<qo::Complex> ca = qo::value_to_complex(a);
+    const std::optional<qo::Complex> cb = qo::value_to_complex(b);
+    if (!ca || !cb) return infinity();
+    const double d = std::hypot(ca->re - cb->re, ca->im - cb->im);
+    if (d == 0.0) return qo::make_float(0.0);
+    const double scale = std::fmax(std::hypot(ca->re, ca->im), std::hypot(cb->re, cb->im));
+    // The modulus of finite parts can overflow, and dividing by infinity would pass for agreement.
+    if (!std::isfinite(d) || !std::isfinite(scale)) return infinity();
+    return qo::make_float(scale < kTinyMagnitude ? 0.0 : d / scale);
+}
 
 void append_code_point_escape(std::string& out, char32_t c) {
     out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
@@ -278,6 +292,8 @@
     // into its number.
     if (a.is(Kind::Bool) || a.is(Kind::Str) || b.is(Kind::Bool) || b.is(Kind::Str))
         return qo::make_float(qo::value_equal(a, b) ? 0.0 : kInf);
+    // float() takes no complex value, so these are measured by their modulus instead.
+    if (a.is(Kind::Complex) || b.is(Kind::Complex)) return complex_diff(a, b);
     std::optional<ScriptValue> fa = TRY(as_float_or_incomparable(a));
     if (!fa) return infinity();
     std::optional<ScriptValue> fb = TRY(as_float_or_incomparable(b));
